The schedule and wipe tests leave gaps along the timeline. The first millisecond of scene 1, negative times and the moment the picture is black are unchecked. The fixed-text scenes from the middle and end of the demo, and the scenes without text, are tried only at tick 0. Nothing confirms how many frames each scene gets, or where the wipe's clock stands at each scene change. Please cover these cases so that a slip in the timeline fails a test. The demo's behaviour must stay as it is.

The window test takes t = 0 and expects -1, then loops over the boundaries starting at i = 1. The earliest start of a window that this loop reaches is therefore 16001, and t = 1, where scene 1 begins, is not among its values. The start is worth pinning because the windows follow one another from t = 1, so an off-by-one there would shift the opening of the demo. I expect sceneIndexAt(1) to give 0, and I compare the first field of each Timeline entry with sceneStart, because the table and that function state the same fact separately. I also take -SceneLength, -1, LastSceneEnd + 1 and FadeOutEnd, which all lie outside the windows and should give -1. The negative values matter because inWindow subtracts as unsigned: for t = -1 and first = 1 the difference is 4294967294, far above 15999.

The text checks have a quieter weakness. Timeline[5], Timeline[10] and the six scenes without text are asked for their frame at tick 0 only. At tick 0 the lowest bit of tick / 1000 is 0, so a textFrameFor that wrongly applied the alternating page to fixed text would still return 2 for Timeline[5] and pass. At tick 1000 the same mistake would return 3, while the correct answer remains 2. I therefore repeat the expectations at ticks 1000, 2000 and the unsigned form of -1999. The last one divides to -1 as a signed number, which is odd, so it covers the range past 2^31 as well. Scene 8 stays out of this loop, since its text is meant to follow the tick.

Boundary checks do not show how the windows behave for the frames that are really drawn. The program draws frame n at t = 40 n, for frames 1 to 4450. I want to walk exactly those frames, require that the scene index does not go backwards, and count the frames per scene. Frame 400 is at t = 16000 and belongs to index 0, while frame 401 is at t = 16040 and belongs to index 1, so each scene gets 400 frames. The last scene ends at 176000 and black comes at 178000, which leaves 50 frames without a scene.

In that walk, -1 is acceptable only when t is greater than LastSceneEnd, so a hole between two scenes is reported at once. I write 400 and 50 as literals instead of deriving them from SceneLength and FramePeriod. Derived values would move silently with the constants, and a change in the length of the demo should be noticed. The order and range checks are assertions that stop the test, because the index is then used to address the counting array.

For the wipe, the existing checks begin with t = 40 and t = 15480, both inside the first scene. The clock runs 500 ms ahead of t so that a scene change falls inside the one-second transition, and that relation deserves a check at all ten changes. With change as the last t of the outgoing scene, the clock should read 15.98 at change - 520, 0 at change - 500, 0.5 at change itself and 0.54 one frame later. For the first change, those times are 15480, 15500, 16000 and 16040. Exact comparison suits these values, since 15.98f and 0.54f are already compared that way at 15480 and 40, which have the same phase.

I considered checking the colour pass of the remaining scenes too, but the headers do not say which scene uses which pass, so I leave that alone. Only tests change here, and the present checks all stay in place beside the new ones.

@@ -10,6 +10,9 @@
     EXPECT_EQ(sceneIndexAt(176000), 10);
     EXPECT_EQ(sceneIndexAt(176040), -1);
     EXPECT_EQ(sceneIndexAt(0), -1);
+    EXPECT_EQ(sceneIndexAt(1), 0);
+    for (int32_t t : {-SceneLength, -1, LastSceneEnd + 1, FadeOutEnd}) EXPECT_EQ(sceneIndexAt(t), -1) << "t " << t;
+    for (int i = 0; i < SceneCount; ++i) EXPECT_EQ(Timeline[i].first, sceneStart(i)) << "scene " << i + 1;
     for (int i = 1; i < SceneCount; ++i) {
         EXPECT_EQ(sceneIndexAt(i * SceneLength), i - 1) << "last t of scene " << i;
         EXPECT_EQ(sceneIndexAt(i * SceneLength + 1), i) << "first t of scene " << i + 1;
@@ -26,6 +29,14 @@
     EXPECT_EQ(textFrameFor(Timeline[5], 0), 2);
     EXPECT_EQ(textFrameFor(Timeline[10], 0), 5);
     for (int i : {2, 3, 4, 6, 8, 9}) EXPECT_EQ(textFrameFor(Timeline[i], 0), -1) << "scene " << i + 1;
+    // The tick turns the page in scene 8 alone; no other scene looks at it.
+    for (uint32_t tick : {1000u, 2000u, static_cast<uint32_t>(-1999)}) {
+        EXPECT_EQ(textFrameFor(Timeline[0], tick), 0) << "tick " << tick;
+        EXPECT_EQ(textFrameFor(Timeline[1], tick), 1) << "tick " << tick;
+        EXPECT_EQ(textFrameFor(Timeline[5], tick), 2) << "tick " << tick;
+        EXPECT_EQ(textFrameFor(Timeline[10], tick), 5) << "tick " << tick;
+        for (int i : {2, 3, 4, 6, 8, 9}) EXPECT_EQ(textFrameFor(Timeline[i], tick), -1) << "scene " << i + 1;
+    }
 }
 
 // Scene 8's page comes from the absolute tick read as a signed number,
@@ -45,6 +56,38 @@
     EXPECT_EQ(textFrameFor(scene8, static_cast<uint32_t>(-1999)), 4);
 }
 
+// The demo as it plays: every frame from the first one up to black.
+TEST(Schedule, FramesRunThroughTheScenesInOrder) {
+    int framesIn[SceneCount] = {};
+    int framesAfter = 0;
+    int current = 0;
+    for (int32_t n = 1; n <= TimelineFrames; ++n) {
+        const int32_t t = n * FramePeriod;
+        const int index = sceneIndexAt(t);
+        if (index == -1) {
+            EXPECT_GT(t, LastSceneEnd);
+            ++framesAfter;
+            continue;
+        }
+        ASSERT_GE(index, current) << "t " << t;
+        ASSERT_LT(index, SceneCount) << "t " << t;
+        current = index;
+        ++framesIn[index];
+    }
+    for (int i = 0; i < SceneCount; ++i) EXPECT_EQ(framesIn[i], 400) << "scene " << i + 1;
+    EXPECT_EQ(framesAfter, 50);
+}
+
+TEST(Pipeline, WipeIsHalfwayAtEverySceneChange) {
+    for (int i = 1; i < SceneCount; ++i) {
+        const int32_t change = sceneStart(i) - 1;  // last t of the outgoing scene
+        EXPECT_EQ(wipeTimeAt(change - WipeLead - 20), 15.98f) << "into scene " << i + 1;
+        EXPECT_EQ(wipeTimeAt(change - WipeLead), 0.0f) << "into scene " << i + 1;
+        EXPECT_EQ(wipeTimeAt(change), 0.5f) << "into scene " << i + 1;
+        EXPECT_EQ(wipeTimeAt(change + FramePeriod), 0.54f) << "into scene " << i + 1;
+    }
+}
+
 TEST(Pipeline, WipeAndFadeArgumentsAtTheirEdges) {
     EXPECT_EQ(wipeTimeAt(40), 0.54f);
     EXPECT_EQ(wipeTimeAt(15480), 15.98f);
